The tests that read the writer's PMTiles archives check tiles that are absent only in a few safe spots. The leaf directory test stops at the last candidate id, the one-tile test asks for a single missing tile, and the runs test does not check which ids its runs cover. A reader that answers outside the grid, or just before or after the stored ids, could therefore pass. The tests should also cover lookups at those edges, for the overview map as well, and a failure should say which tile was wrongly found.

The weakness is in what these tests ask the reader, not in anything they get wrong about the tiles they do ask for. An archive reader has two duties: to return the stored bytes for a tile that exists, and to report that there is none for a tile that does not. The second duty breaks most easily at the edges of the stored ids, and those are the places where the current checks are thin or missing.

The leaf directory case is the clearest. The loop over columns and rows puts a tile into `at` only when `id < first + leaf_candidates`, and the lookups then walk `at`. With `first` equal to 349525 and 100000 candidates, the last id looked up is 449524. For id 449525 the condition is false, so the tile is never stored in the map and the archive is never asked about it. A directory walk that runs past the last entry of the last leaf and returns something there would go unnoticed.

The lower side has the same gap. The ids below 349525 belong to lower zooms, and the loop covers only `leaf_zoom`, so no lookup in it falls before the first candidate. That is a separate edge for a directory search, because an id smaller than the first root entry has no preceding entry to fall back on. A search that steps back one entry without checking for the beginning goes wrong exactly there.

I extend the collected range by 1000 ids instead of walking the rest of the zoom. The whole zoom has 1048576 ids, so covering it would mean more than ten times as many lookups, most of them far from any edge. With the wider limit, id 449525 satisfies `id < end + past_end`, goes into `at` and is looked up. The last id tested becomes 450524, and the `ASSERT_EQ` on the map's size moves to `leaf_candidates + past_end`, so the check that ids are distinct and have no gaps now spans 101000 tiles.

This forces a second change in the lookup loop. `leaf_present` takes nothing but the id, so it cannot know where the candidates stop, and it probably answers yes for many ids past the end. Left alone, the loop would demand content for tiles that the fixture does not hold. The condition therefore becomes `id < end && leaf_present(id)`. For a candidate such as 349525 the first half is true and the outcome is whatever `leaf_present` says, as before. For 449525 the first half is false, so the id goes to the other branch, which probably expects no tile. The `present` counter still counts candidates only.

For the lower zooms I ask for the first and the last tile of each zoom from 0 to 9. On the Hilbert curve of this format the last tile of a zoom is at column 2^z - 1, row 0. For zoom 9 that is 9/511/0 with id 349524, directly before the first candidate. I assert that relation with `zxy_to_tile_id` before relying on it, because a wrong coordinate would still find no tile and the probe would quietly lose its point. Two more probes take the last tile of zoom 10 and the first tile of zoom 11, which are far past the final leaf entry.

The one-tile fixture has a smaller version of the same problem. Only 1/0/0, with id 1, is requested as a missing tile. That does catch a run counted one too long, but the other three tiles of zoom 1 are never requested, and neither is a column or row outside the single tile of zoom 0. Asking for the four tiles of zoom 1 covers ids 1 to 4, so the existing probe is kept as one of them.

The requests outside the grid matter for a different reason. The header states that `tile` returns nullopt when x or y lies outside the grid, and that `zxy_to_tile_id` needs x and y below 2^z. If the reader computed an id without checking the coordinates first, a request for 0/1/0 would probably map to id 0 and return "one tile", which is a plausible but wrong answer. Under the present checks nothing in this test would notice. Under the new ones, 0/1/0 and 0/0/1 must both hold nothing.

In the runs test, the root is checked for three entries and for equal offsets in the first and the third. Equal offsets alone do not show that both runs share the same three bytes, nor which ids each run covers. Since `tile_gzip` is false there, the stored lengths can be stated directly: 3 for "sea" and 4 for "land". The land tile 3/4/2 has id 75, so the first run must end just before 75, the land entry must start at 75 with a run length of 1, and the third run must start at 76.

The end of the third run is the remaining edge. Zoom 3 ends at id 84, so `tile_id + run_length` of that entry must equal 85, which is the id of 4/0/0, and that tile itself must be absent. If the writer produced a run one tile too long, the lookups over the 8 by 8 grid would still all succeed today, while the new equality gives 86 against 85 and fails. I do not state where the first run starts, because the checks at this point do not establish whether lower zooms belong to it.

The overview map needs its own test, because its directory comes from real map data and not from a simple rule. For each zoom from 0 to 7 it asks for column 2^z, row 2^z, and both together, all of which lie just outside the grid. It then asks for the four corners of zoom 8. The existing test name already states that the archive covers zooms zero to seven, and 8/0/0 has id 21845, directly after 21844, the last id of zoom 7. A run that spills over the end of the map would be found there.

All these probes share one small helper, `expect_absent`. The contract distinguishes an error from a missing tile, so the helper treats an error as a failure and prints its text, and only then expects the inner optional to be empty. Repeating a result variable with two assertions for each probe would be longer. Because gtest reports the line inside the helper, the message has to carry zoom, column and row, otherwise a failure in a loop would not say which tile was at fault. The helper uses `ADD_FAILURE` and returns, so one bad probe does not hide the following ones.

I considered deriving the expected ranges from the archive's own directory, but that would compare the reader with itself. Where an entry is inspected, its values are compared with ids that follow from the zoom and the coordinates. The comment about the tested id range also has to change, since it currently says that the ids stop at 449524.

None of this asks for new behaviour from the reader. Each new expectation follows from the documented contract of `tile`, from the stated zoom range or from the fixtures' own rules, so the checks should hold with the reader as it is. The one assumption I am making is that the leaf fixture holds nothing beyond its candidates. The constant's name implies this, but it is worth confirming against the fixture's generator.

@@ -54,6 +54,18 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An absent tile is an answer, not an error: the lookup must succeed and hold nothing. The message
+// names the tile, since gtest reports the line in here and not the caller's.
+void expect_absent(const Pmtiles& archive, std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+  const std::string name = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+  const auto tile = archive.tile(z, x, y);
+  if (!tile) {
+    ADD_FAILURE() << name << ": " << tile.error().text();
+    return;
+  }
+  EXPECT_FALSE(tile->has_value()) << name << " is found, though the archive holds no such tile";
+}
 
 TEST(OverviewPmtiles, HeaderStatesZoomsZeroToSevenGzipAndTheWorld) {
   auto overview = open("app/resources/maps/overview.pmtiles");
@@ -68,6 +80,24 @@
   EXPECT_LE(overview->bounds()[1], -85.0);
   EXPECT_GE(overview->bounds()[2], 179.9);
   EXPECT_GE(overview->bounds()[3], 85.0);
+}
+
+TEST(OverviewPmtiles, HoldsNothingOutsideTheGridOrPastZoomSeven) {
+  auto overview = open("app/resources/maps/overview.pmtiles");
+  ASSERT_TRUE(overview);
+  // Columns and rows run from 0 to 2^z - 1, so 2^z is the first value outside the grid.
+  for (std::uint8_t z = 0; z <= 7; ++z) {
+    const std::uint32_t n = 1u << z;
+    expect_absent(*overview, z, n, 0);
+    expect_absent(*overview, z, 0, n);
+    expect_absent(*overview, z, n, n);
+  }
+  // 8/0/0 has the id right after the last tile of zoom 7, so a run that spills over the end of the
+  // map would show here.
+  ASSERT_EQ(zxy_to_tile_id(8, 0, 0), zxy_to_tile_id(7, 127, 0) + 1);
+  for (const std::uint32_t x : {0u, 255u}) {
+    for (const std::uint32_t y : {0u, 255u}) expect_absent(*overview, 8, x, y);
+  }
 }
 
 TEST(OverviewPmtiles, SampleTilesMatchWhatNpmPmtilesReads) {
@@ -113,11 +143,15 @@
   auto tile = archive->tile(0, 0, 0);
   ASSERT_TRUE(tile && tile->has_value());
   EXPECT_EQ(text(**tile), "one tile");
-  // Tile 1/0/0 has id 1, right after the only stored tile at id 0, so a run counted one too long
-  // would show here.
-  auto none = archive->tile(1, 0, 0);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  // Zoom 1 has ids 1 to 4, right after the only stored tile at id 0, so a run counted even one too
+  // long would show here.
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    for (std::uint32_t y = 0; y < 2; ++y) expect_absent(*archive, 1, x, y);
+  }
+  // Zoom 0 is a single tile. Any other column or row is outside the grid and must not be answered
+  // with the stored one.
+  expect_absent(*archive, 0, 1, 0);
+  expect_absent(*archive, 0, 0, 1);
 }
 
 TEST(WriterFixtures, RunsOfRepeatsShareTheirBytes) {
@@ -126,6 +160,21 @@
   EXPECT_FALSE(archive->tile_gzip());
   ASSERT_EQ(archive->root().size(), 3u);
   EXPECT_EQ(archive->root()[0].offset, archive->root()[2].offset);  // one stored "sea"
+  // Equal offsets do not show how many bytes are shared, nor which tiles each run covers.
+  const auto& root = archive->root();
+  EXPECT_EQ(root[0].length, 3u);
+  EXPECT_EQ(root[1].length, 4u);  // "land"
+  EXPECT_EQ(root[2].length, 3u);
+  const std::uint64_t land = zxy_to_tile_id(3, 4, 2);
+  EXPECT_EQ(root[0].tile_id + root[0].run_length, land);
+  EXPECT_EQ(root[1].tile_id, land);
+  EXPECT_EQ(root[1].run_length, 1u);
+  EXPECT_EQ(root[2].tile_id, land + 1);
+  // The last run ends with zoom 3, so the first tile of zoom 4 is already absent.
+  EXPECT_EQ(root[2].tile_id + root[2].run_length, zxy_to_tile_id(4, 0, 0));
+  expect_absent(*archive, 4, 0, 0);
+  expect_absent(*archive, 3, 8, 0);
+  expect_absent(*archive, 3, 0, 8);
   for (std::uint32_t x = 0; x < 8; ++x) {
     for (std::uint32_t y = 0; y < 8; ++y) {
       auto tile = archive->tile(3, x, y);
@@ -156,27 +205,40 @@
   auto archive = open("ui/tools/tests/fixtures/leaves.pmtiles");
   ASSERT_TRUE(archive);
   for (const auto& entry : archive->root()) EXPECT_EQ(entry.run_length, 0u) << "the root holds only leaf pointers";
-  // (2^20 - 1) / 3 = 349525, so the ids tested run from 349525 to 449524 out of 1048576 at this
-  // zoom.
+  // (2^20 - 1) / 3 = 349525, so the candidates run from 349525 to 449524 out of 1048576 ids at this
+  // zoom. The ids tested go on to 450524, past the last entry of the last leaf.
   const std::uint64_t first = ((std::uint64_t{1} << (2 * leaf_zoom)) - 1) / 3;  // ids of lower zooms
+  const std::uint64_t end = first + leaf_candidates;
+  constexpr std::uint64_t past_end = 1000;
   std::map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> at;
   const std::uint32_t n = 1u << leaf_zoom;
   for (std::uint32_t x = 0; x < n; ++x) {
     for (std::uint32_t y = 0; y < n; ++y) {
       const auto id = zxy_to_tile_id(leaf_zoom, x, y);
-      if (id < first + leaf_candidates) at.emplace(id, std::pair{x, y});
+      if (id < end + past_end) at.emplace(id, std::pair{x, y});
     }
   }
   // `emplace` ignores a repeated id, so the exact count also shows that `zxy_to_tile_id` gives
   // each of these tiles an id of its own, with no gaps.
-  ASSERT_EQ(at.size(), leaf_candidates);
+  ASSERT_EQ(at.size(), leaf_candidates + past_end);
+  // Every zoom ends at its last column, row 0. For zoom 9 that is the id right before the first
+  // candidate, where the search has no earlier entry to land on.
+  ASSERT_EQ(zxy_to_tile_id(leaf_zoom - 1, n / 2 - 1, 0), first - 1);
+  for (std::uint8_t z = 0; z < leaf_zoom; ++z) {
+    expect_absent(*archive, z, 0, 0);
+    expect_absent(*archive, z, (1u << z) - 1, 0);
+  }
+  // The last tile of this zoom and the first of the next lie far past the final leaf.
+  expect_absent(*archive, leaf_zoom, n - 1, 0);
+  expect_absent(*archive, leaf_zoom + 1, 0, 0);
   std::size_t present = 0;
   // Walking in id order keeps neighbouring lookups in the same leaf, so most are answered from the
   // cache.
   for (const auto& [id, xy] : at) {
     auto tile = archive->tile(leaf_zoom, xy.first, xy.second);
     ASSERT_TRUE(tile) << id << ": " << tile.error().text();
-    if (leaf_present(id)) {
+    // `leaf_present` does not know where the candidates stop, so the end is checked here.
+    if (id < end && leaf_present(id)) {
       ASSERT_TRUE(tile->has_value()) << id;
       EXPECT_EQ(text(**tile), leaf_content(id)) << id;
       ++present;
